The tuning window repeats its knowledge of msysconf. The UPDATE that stores an option is spelt out in two places, and the numbers 101, 102 and 103 appear as bare literals in the load and in the change handlers. The load also decides by comparing numbers which control gets a value, so any number it does not test for ends up in the batch size box. Please give the option numbers names and keep the reading and writing of an option in one place each. The statements sent, their order and what the controls show must stay the same.

The load runs one SELECT for each of 101, 102 and 103 and then works out from the number where the value belongs: 101 goes to kxsLocal through SelectItem, 102 to txtDelay, and whatever is left to txtCache. On the writing side, update builds an UPDATE on msysconf from a value and a config number, and kxsLocal_ItemSelected builds the same UPDATE again with 101 inside the string. The txtDelay_Change and txtCache_Change handlers pass 102 and 103 as plain numbers.

None of this misbehaves today, but the pairing between a number and its control has to be pieced together from several spots. The loop is the weakest one. It looks uniform, yet its body branches on the loop variable, and the last branch is a catch-all. If someone put 104 into the list, its value would land in txtCache without complaint. The duplicated UPDATE carries a milder risk, because a change to the table name or the quoting would have to be made twice.

I will name the three numbers cfgLocal, cfgDelay and cfgCache, and add two small functions, readOption and writeOption, in an unnamed namespace. They need nothing from the window itself, only a config number and either a value or something to do with one. Keeping them local to the source file means the class declaration does not change. Named constants are enough here; a table of options with pointers to controls would be heavier than three calls deserve, particularly as one of the controls is not a line edit.

readOption takes a callback that receives the ado::Field, not a string. That matters for the selector: SelectItem has an overload for a field, in which a Null matches no entry, whereas Text() turns a Null into an empty string. Returning text from the function would therefore blur a distinction the load makes now. With the callback, kxsLocal still gets the field, and the two boxes still get value.Text(). The callback also makes the missing-row case simple, since it is not called when the recordset is at its end, and the control keeps what it had.

I considered sending the selector's change through update as well, since it would remove one more body. I decided against it. update skips an empty value and runs the integer validation, and the comment in kxsLocal_ItemSelected says that this check is deliberately not repeated for the selector's fixed list. Only the statement is common to the two paths, so only the statement moves into writeOption. Each caller keeps its own m_loading test and its own trap, and errors are still reported under the same procedure names.

Two examples show that the results match. If the row for 102 holds 15, the present loop sends the SELECT ending in Config = 102, fails the test for 101, passes the test for 102 and puts 15 into txtDelay. The new load sends the same SELECT through readOption with cfgDelay, and its callback puts 15 into txtDelay. If the selector reports item 1, the present handler sends UPDATE msysconf SET nvalue = '1' WHERE config = 101. writeOption with cfgLocal yields the same text, because the number is now appended with QString::number instead of being part of the literal.

Ordering and failure also stay as they are. The three reads still run as 101, 102, 103 between BeginStatus and EndStatus, and each recordset is closed before the next one opens. If a query raises an error, it passes out of readOption to the trap around the load, whose error function ends the status message, and the later options are not read, just as when the loop is left by an exception. Since the callback is a std::function, I will include its header directly instead of relying on another header to bring it in.

A test should pin the exact statement text for all three options, in both directions, and the order of the SELECTs. It should also cover a table with the 103 row missing, where txtCache stays as it was while the other two controls are filled, and a load that sends no UPDATE although filling the controls raises their signals.

@@ -24,6 +24,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <functional>
+
+namespace {
+
+// The config numbers of the three options, as the rows of msysconf hold them.
+constexpr int cfgLocal = 101;   // local storage of UID and PWD
+constexpr int cfgDelay = 102;   // background retrieval delay
+constexpr int cfgCache = 103;   // background retrieval batch size
+
+// Hands an option's stored value to `fill`. An option without a row leaves its control as it was
+// and is not an error.
+void readOption(int config, const std::function<void(const ado::Field&)>& fill) {
+    ado::Recordset rs = basMisc::OpenLogged(QStringLiteral("SELECT nvalue FROM msysconf WHERE Config = ") +
+                                            QString::number(config));
+    if (!rs.EOF_()) fill(rs.Fields(0));
+    rs.Close();
+}
+
+// Stores an option's value; whether the value is acceptable is for the caller to decide.
+void writeOption(int config, const QString& value) {
+    basMisc::ExecuteChange(QStringLiteral("UPDATE msysconf SET nvalue = ") + basMisc::QuoteLiteral(value) +
+                           QStringLiteral(" WHERE config = ") + QString::number(config));
+}
+
+} // namespace
 
 frmTunedb::frmTunedb(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmTunedb"));
@@ -114,17 +139,9 @@
             }
             kxsLocal->LoadList();
             basMisc::BeginStatus(QStringLiteral("Retrieving db Config data..."));
-            for (int config : {101, 102, 103}) {
-                ado::Recordset rs = basMisc::OpenLogged(QStringLiteral("SELECT nvalue FROM msysconf WHERE Config = ") +
-                                                        QString::number(config));
-                // An option without a row leaves its control as it was and is not an error.
-                if (!rs.EOF_()) {
-                    const ado::Field value = rs.Fields(0);
-                    if (config == 101) kxsLocal->SelectItem(value);
-                    else (config == 102 ? txtDelay : txtCache)->setText(value.Text());
-                }
-                rs.Close();
-            }
+            readOption(cfgLocal, [this](const ado::Field& value) { kxsLocal->SelectItem(value); });
+            readOption(cfgDelay, [this](const ado::Field& value) { txtDelay->setText(value.Text()); });
+            readOption(cfgCache, [this](const ado::Field& value) { txtCache->setText(value.Text()); });
             basMisc::EndStatus();
         },
         [] { basMisc::EndStatus(); });
@@ -159,21 +176,19 @@
         // 15.
         if (value.isEmpty()) return;
         if (!KxUtils::instance().Validate(value, KxUtils::vdtInteger, true)) return;
-        basMisc::ExecuteChange(QStringLiteral("UPDATE msysconf SET nvalue = ") + basMisc::QuoteLiteral(value) +
-                               QStringLiteral(" WHERE config = ") + QString::number(config));
+        writeOption(config, value);
     });
 }
 
-void frmTunedb::txtDelay_Change() { update(QStringLiteral("frmTunedb, txtDelay_Change"), txtDelay->text(), 102); }
+void frmTunedb::txtDelay_Change() { update(QStringLiteral("frmTunedb, txtDelay_Change"), txtDelay->text(), cfgDelay); }
 
-void frmTunedb::txtCache_Change() { update(QStringLiteral("frmTunedb, txtCache_Change"), txtCache->text(), 103); }
+void frmTunedb::txtCache_Change() { update(QStringLiteral("frmTunedb, txtCache_Change"), txtCache->text(), cfgCache); }
 
 void frmTunedb::kxsLocal_ItemSelected(const QString& Item, const QString&) {
     // SelectItem in the load can raise this signal too. The integer check of update is not
     // repeated here, since the item comes from the selector's own fixed list.
     if (m_loading) return;
     platform::trap(QStringLiteral("frmTunedb, kxsLocal_ItemSelected"), [&] {
-        basMisc::ExecuteChange(QStringLiteral("UPDATE msysconf SET nvalue = ") + basMisc::QuoteLiteral(Item) +
-                               QStringLiteral(" WHERE config = 101"));
+        writeOption(cfgLocal, Item);
     });
 }
